Several desktop reader tests pass without evidence of what they claim. If the reader crashes while closing a window, the window counts as properly closed. If the accessibility probe finds no Total Time, the exit question counts as read aloud. A second start that never exits goes unnoticed, and so does a main window that never left the screen before being "shown again". Make these checks fail in such cases. Also confirm that each own form stays up for its whole wait, and that Enter and Esc leave the Minimize option at False, as Space does.

The weakness I want to remove is that some of these checks accept the absence of an answer as the right answer. The clearest case is windowGone. It asks for the reader's visible windows, compares their titles with the caption, and returns true as soon as one poll finds no match. Its own comment says that this includes the case where the reader has exited. A reader that crashes on the closing key therefore satisfies the check for that key.

Take the Find form closed with alt+c. If the reader closes the form and keeps running, the poll finds no window titled Find and the result is true, which is right. If the reader crashes on alt+c, visibleWindows gives an empty list, the loop body never runs, and the result is again true. With the new lines the first case still gives true, while the second gives false, because the reader is no longer running.

I have to be careful about how the exit is detected. QProcess normally updates its state when the event loop handles the child's end, but qWaitFor evaluates its predicate once before it processes any events. On that first poll, state() could still say Running for a process that is already dead. For this reason readerRunning calls waitForFinished(0) first, which looks for the exit without waiting, and only then reads the state. The return value of waitForFinished is no use by itself, since it is false both for a process that is still running and for one whose end was noticed earlier.

The order inside the predicate matters too. The windows are listed first and the process is checked afterwards, so a reader that exits between the two steps is still caught. When the reader is found dead, I end the wait immediately, because further polling cannot bring the window back. The function then returns ended && running, so this early end counts as failure. A window that stays open still gives false after 10 s.

The same question belongs in TearDown. A crash can follow the last check of a test, and at present TearDown only terminates whatever is left in m_processes without looking at the reader. None of the tests is meant to end the reader; the exit question is answered with Escape, which I take to be a refusal to exit. I therefore expect the reader to be running before the terminate loop starts. TearDown also runs after a fatal failure in SetUp, when m_reader may still be null, so the check needs that guard.

The second false success is the wait for the exit question to be read. It accepts any value of totalTime() other than "00:00:00". An empty string is such a value, and totalTime() probably returns one when the probe prints nothing or the label is missing from its output. One failed probe is then enough to claim that the message box was read aloud.

With concrete values, the present comparison gives true for "00:00:03", which is correct, false for "00:00:00", which is also correct, and true for an empty string, which is wrong. The new predicate also requires the string to be non-empty, so the empty answer gives false and polling continues within the same 20 s. A single failed probe does no harm if a later one succeeds. I keep the last value in a local variable so that the failure message can tell a missing label from a time that stayed at zero. I prefer this to changing totalTime() itself, because an empty result is a reasonable way for it to say that it found nothing; the caller is what misreads it.

Second starts have a related problem. Both showAgain and the file test call second.waitForFinished(30000) and ignore the outcome, so a second start that delivers its request but then lingers costs 30 s and passes. Both places start the same program with the reader's environment and differ only in the arguments. One helper, handOver, can do this for both and expect the second process to have ended. It checks state() after the wait rather than the wait's result, since waitForFinished also returns false for a process that has already been seen to finish.

showAgain has another gap. It looks for the main window after the second start, but nothing establishes that the window was away before. If minimizing left it on screen, finding it afterwards would prove nothing about the second start. Waiting for windowGone(MainTitle) first closes that gap. It fits the only situation in which showAgain is used, namely after the reader has been minimized and the tray notice has been answered. Because windowGone now needs a live reader, this step also shows that the reader survived the previous key.

In inFront, the form is found, three seconds pass, and the closing key is sent. If the form disappeared by itself during those seconds, the later windowGone check would still succeed, and the form would not have been exposed to the dialog reader for the whole period. I check that the same window id is still listed as visible after the wait. Comparing the id is stricter than looking for the caption again, since a replacement window with the same title would not count.

The loop over Return and Escape claims that both keys close the notice as OK does, but it checks only that the notice goes away. If Return had set the option, the next round would probably fail because no notice would appear. Escape is the last key, so nothing follows that could reveal the same fault. Reading Minimize after each key and expecting False settles both. That is the value already expected after Space, and dismissing the notice in the same way gives no reason for it to change.

I considered tests for the helpers themselves, for example by killing the reader on purpose and expecting windowGone to return false. TearDown would then need an exception for that test, which weakens the rule that the reader must survive. The existing scenarios already pass through the changed checks, so I leave their steps as they are and tighten only what counts as success. What should be confirmed on a real display is that Escape at the exit question keeps the reader running, because windowGone and TearDown now both depend on it.

@@ -47,6 +47,12 @@
 
     void TearDown() override
     {
+        // No test ends the reader, so one that is gone by now crashed or quit unasked. The pointer
+        // is null when SetUp failed before starting it.
+        if (m_reader) {
+            EXPECT_TRUE(readerRunning())
+                << "the reader ended before its test did, exit code " << m_reader->exitCode();
+        }
         // Covers second starts as well as the reader: terminate first, kill only after 5 s without
         // exit.
         for (QProcess &process : m_processes) {
@@ -186,18 +192,32 @@
         return found;
     }
 
+    // Whether the reader is still up. QProcess otherwise notices an exit only when events are
+    // handled, and a first poll comes before that; waitForFinished(0) looks for it at once.
+    bool readerRunning() const
+    {
+        m_reader->waitForFinished(0);
+        return m_reader->state() == QProcess::Running;
+    }
+
     bool windowGone(const QString &caption) const
     {
-        // True once a single poll finds no visible window with that caption, including when the
-        // reader has exited; false after 10 s.
-        return QTest::qWaitFor(
+        // True once a single poll finds no visible window with that caption and the reader still
+        // running. A reader that exited shows no window either, but that is not closing one: it
+        // ends the wait with false. A window that stays gives false after 10 s.
+        bool running = true;
+        const bool ended = QTest::qWaitFor(
             [&] {
+                bool shown = false;
                 for (const QString &window : visibleWindows())
                     if (title(window) == caption)
-                        return false;
-                return true;
+                        shown = true;
+                // Checked after the windows, so an exit that took them away is seen.
+                running = readerRunning();
+                return !running || !shown;
             },
             10000);
+        return ended && running;
     }
 
     static void keys(const QString &window, const QString &sequence)
@@ -231,14 +251,23 @@
         return {};
     }
 
+    // Starts the program a second time, to pass its arguments to the running reader and exit.
+    void handOver(const QStringList &arguments)
+    {
+        // Copying the reader's environment gives the second start the same XDG folders and
+        // registry. It must then exit within 30 s.
+        QProcess &second =
+            start(QStringLiteral(PARLANCE_PROGRAM), arguments, m_reader->processEnvironment());
+        second.waitForFinished(30000);
+        EXPECT_TRUE(second.state() == QProcess::NotRunning) << "the second start did not exit";
+    }
+
     // A second start hands over to the running reader, which shows its window again.
     void showAgain()
     {
-        // Copying the reader's environment gives the second start the same XDG folders and
-        // registry. It is then given up to 30 s to exit.
-        QProcess &second =
-            start(QStringLiteral(PARLANCE_PROGRAM), {}, m_reader->processEnvironment());
-        second.waitForFinished(30000);
+        // A window that never went away would be found below whatever the second start did.
+        EXPECT_TRUE(windowGone(MainTitle));
+        handOver({});
         EXPECT_FALSE(waitForWindow(MainTitle).isEmpty());
     }
 
@@ -288,6 +317,9 @@
         ASSERT_FALSE(notice.isEmpty());
         keys(notice, key);
         EXPECT_TRUE(windowGone(NoticeTitle)) << key.toStdString();
+        // No notice is awaited after the last key, so only the setting shows what that key did.
+        EXPECT_EQ(setting(QStringLiteral("Minimize")), QStringLiteral("False"))
+            << key.toStdString();
     }
 }
 
@@ -299,6 +331,9 @@
         ASSERT_FALSE(form.isEmpty()) << caption.toStdString();
         // Waits before closing so any reading of the form would already have started.
         QTest::qWait(3000);
+        // A form that went away by itself was not up for the whole wait, and its absence below
+        // would say nothing about the closing key.
+        EXPECT_TRUE(visibleWindows().contains(form)) << caption.toStdString();
         keys(form, closingKey);
         EXPECT_TRUE(windowGone(caption)) << caption.toStdString();
     };
@@ -318,8 +353,16 @@
     probe({"act", "menu item", "Exit", "Press"});
     const QString question = waitForWindow(QStringLiteral("Exit Program?"));
     ASSERT_FALSE(question.isEmpty());
-    // Polls for up to 20 s, because reading begins only some time after the box appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return totalTime() != QStringLiteral("00:00:00"); }, 20000));
+    // Polls for up to 20 s, because reading begins only some time after the box appears. An empty
+    // total means that the probe found no label, which is no sign of reading.
+    QString total;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            total = totalTime();
+            return !total.isEmpty() && total != QStringLiteral("00:00:00");
+        },
+        20000))
+        << "Total Time was \"" << total.toStdString() << "\"";
     keys(question, QStringLiteral("Escape"));
     EXPECT_TRUE(windowGone(QStringLiteral("Exit Program?")));
 }
@@ -389,9 +432,7 @@
     out.write(rtf + "}");
     out.close();
 
-    QProcess &second =
-        start(QStringLiteral(PARLANCE_PROGRAM), {file}, m_reader->processEnvironment());
-    second.waitForFinished(30000);
+    handOver({file});
     // The main title changes to name the file, which shows the first reader opened what the second
     // start handed over.
     ASSERT_FALSE(waitForWindow(QStringLiteral("Larkvane TTS Reader - ") + file).isEmpty());
